The store's file tests do not exercise the helper that creates a new owner-only file or the scoped change of the process file-creation mask. Please cover both: the mode and emptiness of a new file, the refusal of a name that is already taken, and the mask during and after a scope. A regression in either would otherwise pass this suite unnoticed.

The mode checks that end just above `LossyText` concern files that already exist: `tighten_db_file` reports `StoreError::Kind::Open` when the main file is absent. The opposite direction, making a file that is owner-only from the start, is `create_new_private`, which promises exclusive creation with mode 0600. `ScopedUmask` promises to set the process mask for its lifetime and then restore the previous one. Both are declared in `store/files.h`, and I want tests that pin these promises down.

The mode check needs care, because the mask in force can hide a wrong request. Suppose `create_new_private` asked for 0666. Under mask 0077 the file would still come out as 0600, and a test run from a shell with that mask would pass. Under mask 0 the same mistake leaves 0666 on disk and the check fails. So I create the file inside a `ScopedUmask` of 0 and expect exactly 0600, whatever mask the test process inherits. The new file must also read back as an empty string.

Exclusive creation means that a taken name is an error and the file there is left alone. With "keep me" already in `taken`, the call must fail with `std::errc::file_exists`, and the content must still be "keep me". I compare the error code with the portable condition through `==` inside `EXPECT_TRUE`, since the category of the returned code is probably the system or the generic one and the comparison holds for both. A dangling link is the less obvious case. `fs::exists` on it says false, so an implementation that checked first and then created would go on to make the link's target. Exclusive creation has to fail there, and `nowhere` must still not exist afterwards. I leave the exact error of that case open and check only the failure and the absent target.

For the mask itself, `umask` has no call that only reads: it returns the old value while setting a new one. Passing the expected value back in reads the mask without disturbing a correct state. I nest two scopes, 0027 outside and 0077 inside, because a class that restored some fixed default instead of the previous mask could pass with a single scope. With nesting, the inner scope must report 0077, leaving it must bring back 0027, and leaving the outer one must bring back whatever the process had before. The final call sets the mask to `before`, so a failing restoration does not leak into later tests.

I could infer the mask from the modes of files created under it, but that would also depend on how the file is created, so asking `umask` directly is more precise. It does mean that this test checks something other than bytes, names, permission bits or returned text, so the opening comment has to mention the file-creation mask as well. No new include is needed, because `store/files.h` already brings in `<system_error>` and `umask` comes from `<sys/stat.h>`.

@@ -2,7 +2,8 @@
  * Exercises the database file helpers on real files, links and directories, each filesystem test
  * in a temporary directory of its own. Classification runs over a table of makers, each of which
  * puts an object on disk, or leaves it out, and returns the path to classify. The other tests call
- * a helper and then check what is left: bytes, names, permission bits or the returned text.
+ * a helper and then check what is left: bytes, names, permission bits, the returned text or the
+ * file-creation mask of the process.
  */
 #include "store/files.h"
 
@@ -150,6 +151,44 @@
   EXPECT_EQ(missing.error().kind, StoreError::Kind::Open);
 }
 
+TEST(CreateNewPrivate, OwnerOnlyAndNeverOverATakenName) {
+  TempDir dir;
+  {
+    // An empty mask strips nothing, so the mode on disk is the very one the helper asks for.
+    ScopedUmask strip_nothing(0);
+    auto made = create_new_private(dir.file("new"));
+    ASSERT_TRUE(made) << made.error().message();
+  }
+  EXPECT_EQ(testing::file_mode(dir.file("new")), 0600u);
+  EXPECT_EQ(testing::read_file(dir.file("new")), "");
+
+  testing::write_file(dir.file("taken"), "keep me");
+  auto taken = create_new_private(dir.file("taken"));
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(taken.error() == std::errc::file_exists) << taken.error().message();
+  EXPECT_EQ(testing::read_file(dir.file("taken")), "keep me");
+
+  // A dangling link takes its name too; nothing may be created through it.
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  EXPECT_FALSE(create_new_private(dir.file("dangling")));
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+TEST(ScopedUmask, NestedScopesRestoreThePreviousMask) {
+  // umask can only be read by setting it, so each check sets the value it expects to find.
+  const mode_t before = ::umask(0);
+  ::umask(before);
+  {
+    ScopedUmask outer(0027);
+    {
+      ScopedUmask inner(0077);
+      EXPECT_EQ(::umask(0077), 0077u);
+    }
+    EXPECT_EQ(::umask(0027), 0027u);
+  }
+  EXPECT_EQ(::umask(before), before);
+}
+
 TEST(LossyText, ReplacesInvalidSequencesOnly) {
   EXPECT_EQ(lossy_text("mail.db"), "mail.db");
   EXPECT_EQ(lossy_text("caf\xC3\xA9"), "caf\xC3\xA9");
